In the operator settings window, the grid itself only answers a double click, which changes a password. Adding, deleting and editing rights all need the buttons at the side. Please offer the four operations on the grid too, in a right-click menu with the buttons' captions and on keys while the grid has the focus: Insert for 新增, Delete for 删除, F2 for 修改, F4 for 权限. The buttons' tooltips should name the keys. After a successful deletion the selection currently jumps to the first operator. It should stay in place, so that several operators can be deleted in a row.

The grid's only direct operation today is the `doubleClicked` connection to `modifyOperator`. Everything else goes through the `clicked` signals of the buttons, such as `rights` to `editPermissions`. Someone who walks through the operators with the arrow keys has to leave the grid, press a button and come back for each operation. The operations already exist and need no new behaviour of their own. What is missing is a way to start them from where the clerk already is.

The second half of the need is in `deleteOperator`. After the removal it calls `reload`, and the comment there states the result: a deleted name is no longer found, so the first row is selected. With a button this is a small annoyance. With a Delete key it becomes a real obstacle, because the next press would apply to the first operator in the table instead of the neighbour of the one just deleted. The confirmation text 确实要删除此操作员吗？ does not name the operator either, so the selection has to be where the clerk expects it.

For the menu and the keys I use one `QAction` per button, added to the grid, with the grid's context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the same actions that carry the shortcuts, so the two cannot drift apart. Overriding `contextMenuEvent` and `keyPressEvent` would need a change to the grid class, which other lists share, or an event filter that repeats what `QAction` already does.

Each action triggers `click` on its button instead of calling a slot of the dialog. The connections from the buttons to the slots therefore remain the one place that says what 新增 or 权限 does, and the messages for an empty grid come from the same slots. The menu text is taken from `button->text()`, so the captions are not written twice. A small helper, `offerOnGrid`, does this for all four buttons. 关闭 is left out because it is not an operation on operators, and it is already handed to `DialogKeys` as the cancel button.

The shortcut context needs some care. The default window context would make Delete act while the focus is on any button of the dialog, where nobody is looking at a row. `Qt::WidgetShortcut` limits the keys to the grid itself. I also switch off auto-repeat, so that a key held down starts its operation once. `DialogKeys` is documented to deal with Enter and Esc, so Insert, Delete, F2 and F4 should not collide with it.

A right click should act on the row under the pointer. `QTableView` makes a pressed row current for the right button as well as the left, and `currentName` is what the operations read, so the menu applies to the row that was clicked. `ListGrid` probably leaves mouse presses alone, but that is worth one manual check. A right click on the grey area below the rows leaves the current row as it is, and the menu then does what the buttons would do.

Keys that nobody knows about are of little use. Qt may hide shortcuts in context menus depending on the platform, so I call `setShortcutVisibleInContextMenu(true)`. The tooltip of each button also names its key, with the text taken from the `QKeySequence` itself. For the Delete key the tooltip reads 在列表中按 Del 键 where the platform's native name is Del. The 在列表中 part matters, because it says that the key works in the list and not everywhere in the window.

For the selection I read the row index before the confirmation, next to `name`, because the reload replaces the rows. Once the operator is gone, the one after it has moved up to the same index, so selecting that index again is enough. If the deleted row was the last, the index is one too high, and `qMin` with `rowCount() - 1` brings it back to the new last row. `ListGrid` has its own `reload` with `IfGone::RowInItsPlace`, which expresses the same idea. I do not use it, because the dialog's own `reload` reports load failures and restores by name, and I want every path to keep going through it.

Take four operators in the order 系统管理员, 甲, 乙, 丙, with 系统管理员 logged in and 乙 selected at row 2. Today, deleting 乙 leaves row 0 selected, which is 系统管理员, and a second deletion only yields 不可删除系统管理员！. With the new lines `row` is 2, three rows remain, `qMin(2, 2)` is 2, and 丙 is selected. If 丙 at row 3 is deleted from the original four instead, `qMin(3, 2)` gives 2 and the selection lands on 乙, the new last row.

The failure path must not change. To tell a completed deletion from a failed one I keep the whole `OperatorAccounts::Result` instead of only its `failure`. A failure is still shown and the list is still reloaded, but the operator is still in the table and `reload` finds it by name, so I move the selection only when `result.done()` is true. If the reload itself fails, `ListGrid` is left empty, and the `rowCount()` check in `selectInPlaceOf` skips the selection. When no row is current, `currentRow()` is empty and `value_or(0)` falls back to the first row, as today.

Two comments need to follow. The one above the `mayRemove` check says that only the failure of `remove` is read, which is no longer accurate once `done()` is consulted as well. The one above the final `reload` describes the jump to the first row. The summary at the top of the file should also mention the menu, the keys and where the selection goes after a deletion.

Tests should send Insert, Delete, F2 and F4 to the focused grid and check that each does what its button does, with the scripted `Dialogs` answering the messages. They should also check that Delete does nothing while a button has the focus, and that the grid's actions carry the button captions in order. For the selection, three cases are enough: deleting a middle row selects its successor, deleting the last row selects the new last one, and cancelling the confirmation leaves the selection alone.

@@ -2,7 +2,9 @@
  * Shows the operator table in a grid beside a column of buttons and keeps the selection on the
  * same operator across every reload. Adding, changing a password and editing rights open child
  * dialogs whose closing triggers a reload. Deleting is checked against the administrator and the
- * logged-in name given at construction, confirmed, then done in place.
+ * logged-in name given at construction, confirmed, then done in place; the selection goes to the
+ * operator that follows the deleted one. The grid offers these four operations as well, in its
+ * right-click menu and on keys that act while it has the focus.
  */
 #include "operator_list_dialog.h"
 
@@ -15,9 +17,43 @@
 #include "operator_dialog.h"
 #include "permission_dialog.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Offers on the grid what a button beside it does: an entry under the button's caption in the
+// grid's right-click menu, and a key that acts while the grid has the focus. The button's tooltip
+// names the key.
+void offerOnGrid(ListGrid *grid, QPushButton *button, Qt::Key key)
+{
+    const QKeySequence shortcut(key);
+    auto *action = new QAction(button->text(), grid);
+    action->setObjectName(button->objectName() + QStringLiteral("Action"));
+    action->setShortcut(shortcut);
+    // The grid alone: the key does nothing while a button has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // A key held down starts the operation once.
+    action->setAutoRepeat(false);
+    // Through the button, whose clicked signal stays the one place that says what is done.
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    grid->addAction(action);
+    button->setToolTip(QStringLiteral("在列表中按 %1 键").arg(shortcut.toString(QKeySequence::NativeText)));
+}
+
+// Selects the row that took the place of a deleted one: the row that followed it, or the last row
+// when the deleted one was the last. Nothing on an empty grid.
+void selectInPlaceOf(ListGrid *grid, int deletedRow)
+{
+    if (grid->rowCount() > 0)
+        grid->selectRow(qMin(deletedRow, grid->rowCount() - 1));
+}
+
+} // namespace
 
 OperatorListDialog::OperatorListDialog(QSqlDatabase db, const QString &loggedIn, QWidget *parent)
     : QDialog(parent), m_db(db), m_store(db), m_loggedIn(loggedIn)
@@ -31,6 +67,8 @@
     m_grid->setAccessibleName(QStringLiteral("操作员设置"));
     m_grid->setTitleSort(false);
     m_grid->setMinimumSize(300, 240);
+    // The right-click menu is made of the grid's actions, added below.
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *add = FormParts::button(this, QStringLiteral("BitBtn1"), QStringLiteral("新增"));
     auto *remove = FormParts::button(this, QStringLiteral("BitBtn2"), QStringLiteral("删除"));
@@ -53,6 +91,11 @@
     connect(m_grid, &QTableView::doubleClicked, this, &OperatorListDialog::modifyOperator);
     connect(rights, &QPushButton::clicked, this, &OperatorListDialog::editPermissions);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The operations on the grid itself, in the order of the buttons.
+    offerOnGrid(m_grid, add, Qt::Key_Insert);
+    offerOnGrid(m_grid, remove, Qt::Key_Delete);
+    offerOnGrid(m_grid, modify, Qt::Key_F2);
+    offerOnGrid(m_grid, rights, Qt::Key_F4);
     // Enter in the grid moves on to the buttons.
     new DialogKeys(this, nullptr, close);
     // Fills the grid once the signals are wired; no row is current yet, so currentName is empty
@@ -129,8 +172,10 @@
         return;
     }
     const QString name = currentName();
+    // The place is read now because the reload below replaces the rows.
+    const int row = m_grid->currentRow().value_or(0);
     // mayRemove is checked first so its specific message appears before the confirmation question;
-    // remove repeats the same check with the same arguments, so only its failure is read here.
+    // remove repeats the same check with the same arguments, so its refusal needs no message.
     if (const std::optional<OperatorStore::Refusal> refused = OperatorStore::mayRemove(name, m_loggedIn)) {
         d.warning(this, *refused == OperatorStore::Refusal::Administrator ? QStringLiteral("不可删除系统管理员！")
                                                                          : QStringLiteral("不可删除当前操作员！"));
@@ -138,11 +183,15 @@
     }
     if (!d.askOkCancel(this, QStringLiteral("确实要删除此操作员吗？")))
         return;
-    if (const Failure failure = OperatorAccounts(m_db).remove(name, m_loggedIn).failure; !failure.isEmpty())
-        d.failure(this, failure);
-    // Reloads even after a failure; a deleted name is no longer found, so the first row is
-    // selected.
+    const OperatorAccounts::Result result = OperatorAccounts(m_db).remove(name, m_loggedIn);
+    if (!result.failure.isEmpty())
+        d.failure(this, result.failure);
+    // Reloads even after a failure, when the operator is still there and stays selected. A deleted
+    // name is no longer found and reload falls back to the first row, so the selection is then put
+    // where the deleted operator was and the next one can be dealt with at once.
     reload();
+    if (result.done())
+        selectInPlaceOf(m_grid, row);
 }
 
 void OperatorListDialog::editPermissions()
